The tests of the shipped English language file let some bad input pass or report it misleadingly. A language file that cannot be opened is parsed as if it were empty. A program source that cannot be opened counts as one without texts to check. A string id above 65535 taken from the program's code is cut to 16 bits and looked up as a different id, or ends the scan with an exception. Each case should fail and name the file or number. Tests should also show that the shipped text is refused when an entry with such an id follows it.

These tests exist to say whether the shipped English file and the program agree. They can only do that if they notice when their own input is bad. I see two kinds of bad input that the present lines do not handle: a file that does not open, and an id that does not fit the 16 bits of a language id.

I start with the file. `LoadEnglish` opens `ruxo-en.lng`, streams `in.rdbuf()` into a stringstream and hands `ss.str()` to `ParseLanguage`. Nothing asks whether the open succeeded. If it did not, the string is empty and the parser gets a file without entries. The format ignores blank lines and names no required section, so the parser probably accepts that. The only failures would then be about missing texts, which point a reader at the wrong problem.

The scan over the program's sources has the same flaw with a worse result. It opens each `.cpp` file, reads it the same way and searches the text for `LangString` calls. A source that cannot be opened gives an empty text, so no call is found in it and nothing is checked. The final expectation that `calls` is above 0 does not help, because one readable file with one call satisfies it. The test then passes although it has skipped a window.

The second kind is the id. The scan converts the matched digits with `std::stoi` and casts the result to `std::uint16_t` before it looks in `res.strings`. The cast keeps the lower 16 bits. For a source containing `LangString(66537, ...)`, `stoi` gives 66537 and the cast gives 1001, since 66537 minus 65536 is 1001. String 1001 is the version of the language file, so the lookup succeeds and the test passes for an id that no language file can hold.

A longer number fails differently. With `LangString(99999999999, ...)` the value does not fit an `int`, so `std::stoi` throws `std::out_of_range`. The exception leaves the test body, so the remaining sources are not scanned, and the message names neither the source nor the number in our own words. With the new lines both examples produce an ordinary failure that gives the digits as written and the path of the source, and the scan goes on.

The column titles of the area list have a related gap. `kAreaColumnTitleIds` is an array of `int`, and the test casts each element before the lookup. If the `Tag` element were 66638, the cast would give 1102, the title would read "Area", and the expectation would hold. A range check in front of the lookup closes this. I use an assertion there because looking up a wrapped id afterwards tells nobody anything.

For reading files I want one small function used by both the loader and the scan, returning an optional string. An empty optional means the open failed, and an empty string means the file has no bytes. I prefer this to checking the state of the stringstream, because inserting an empty file's buffer also sets its fail bit. Such a check would report an empty source as unreadable, which is wrong.

For ids I considered keeping `std::stoi`, catching its exception and comparing the result with 65535. That works, but it needs two separate paths for what is one question. `std::from_chars` with a `std::uint16_t` target answers it directly: it reports an error when the value does not fit the type, and it throws nothing. I also require that it consumes every character, so a partial match is never taken for an id.

The pattern that finds the calls stays exactly as it is, so the scan looks at the same calls as before. I move it into a function that returns the digits as text. This keeps a too large number intact for the failure message, and it lets a test feed in a short made-up source. That matters because the real sources presumably contain no such id, so without a sample the new branch would never run.

The sample should hold a normal call with 1001, a spaced call with 66537, a call with a variable instead of a literal, and one with 99999999999. The expected digits are the three literals in order. Then 0 and 65535 must be accepted as ids, while 65536, 66537 and 99999999999 must not. The two sides of the limit are the most important part, since an off-by-one error there is the likeliest mistake.

The file reader deserves a check of its own as well. A path in the test's temporary directory is first removed and must give no content. The same path is then created empty and must give an empty string. This pins the distinction that both callers depend on.

There is also the language file's side of the rule. The format says that ids run from 0 to 65535 and that a parse error is reported as "line N: what". I want this checked against the shipped text, not only against a small sample. The test adds a section for a dialog id that the file does not use, then one entry. With id 65535 the text must parse and the label must be readable. With 65536 or 66537 it must be refused, and the message must begin with the number of that entry's line.

Two details make that test independent of the file's content. The dialog id is searched for, so it cannot collide with an existing section even when texts are added later. The line number is computed by counting newlines after making sure that the text ends with one. If the file cannot be read at all, the test stops before it calls `back()` on an empty string.

For a healthy tree, the scan and the title test accept what they accept today, provided that the sources open and the ids are in range. The four title ids, 1102, 1116, 1103 and 1111, are well within it. No check becomes weaker: the lookup in `res.strings` remains, and so does the expectation that the scan finds at least one call. An out-of-range call still counts as found, so that expectation keeps its meaning. Only tests change here, and the program itself behaves as before.

@@ -2,12 +2,20 @@
 // version the program requires, and holds every text the program asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/accelerators.h"
 #include "core/language.h"
@@ -16,12 +24,45 @@
 namespace ruxo {
 namespace {
 
-LanguageResources LoadEnglish() {
-    std::ifstream in(RUXO_SOURCE_DIR "/lang/ruxo-en.lng", std::ios::binary);
+constexpr const char* kEnglishFile = RUXO_SOURCE_DIR "/lang/ruxo-en.lng";
+
+// The content of a file; none when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// A language id from its decimal digits; none for a number above 65535,
+// which a cast would turn into another id.
+std::optional<std::uint16_t> ParseId(std::string_view digits) {
+    std::uint16_t id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The literal ids of the LangString calls in a source text, as written.
+std::vector<std::string> LiteralIds(const std::string& source) {
+    static const std::regex call(R"(LangString\(\s*(\d+)\s*,)");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+        ids.push_back((*it)[1].str());
+    return ids;
+}
+
+LanguageResources LoadEnglish() {
     LanguageResources res;
-    const Status parsed = ParseLanguage(ss.str(), res);
+    const std::optional<std::string> content = ReadWholeFile(kEnglishFile);
+    if (!content) {
+        ADD_FAILURE() << "cannot open " << kEnglishFile;
+        return res;
+    }
+    const Status parsed = ParseLanguage(*content, res);
     EXPECT_TRUE(parsed) << parsed.message();
     return res;
 }
@@ -42,6 +83,18 @@
     return ids;
 }
 
+TEST(EnglishLanguage, MissingFileIsNotReadAsEmpty) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "ruxo-en-empty.lng";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    std::ofstream(path).close();
+    const std::optional<std::string> empty = ReadWholeFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    std::filesystem::remove(path);
+}
+
 TEST(EnglishLanguage, VersionAndStartupStrings) {
     LanguageResources res = LoadEnglish();
     EXPECT_EQ(LanguageString(res, 1001), "2.6");
@@ -51,6 +104,36 @@
         EXPECT_FALSE(LanguageString(res, static_cast<std::uint16_t>(id)).empty()) << id;
     // The area name goes into the one "%s" of 1119.
     EXPECT_NE(LanguageString(res, 1119).find("%s"), std::string::npos);
+}
+
+// The shipped text followed by an entry of a new dialog: the highest id is
+// taken, an id above it is refused with the line of the entry.
+TEST(EnglishLanguage, EntryWithIdOutOfRangeIsRefused) {
+    const LanguageResources res = LoadEnglish();
+    std::uint16_t free_id = 1;
+    while (res.dialogs.count(free_id)) ++free_id;
+    std::string text = ReadWholeFile(kEnglishFile).value_or("");
+    ASSERT_FALSE(text.empty());
+    if (text.back() != '\n') text += '\n';
+    text += "[dialog " + std::to_string(free_id) + "]\n";
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+
+    LanguageResources highest;
+    const Status taken = ParseLanguage(text + "65535 = Last\n", highest);
+    ASSERT_TRUE(taken) << taken.message();
+    const auto* labels = LanguageDialog(highest, free_id);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->count(65535), 1u);
+    EXPECT_EQ(labels->at(65535), "Last");
+
+    for (const char* id : {"65536", "66537"}) {
+        SCOPED_TRACE(id);
+        LanguageResources refused;
+        const Status status = ParseLanguage(text + id + " = Out of range\n", refused);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.message().rfind("line " + std::to_string(line) + ":", 0), 0u)
+            << status.message();
+    }
 }
 
 TEST(EnglishLanguage, AreaListColumnTitlesNameTheirColumns) {
@@ -68,6 +151,7 @@
     std::set<std::string> seen;
     for (const Column& c : columns) {
         const int id = kAreaColumnTitleIds[static_cast<int>(c.column)];
+        ASSERT_TRUE(id >= 0 && id <= 0xFFFF) << "title id " << id << " of " << c.title;
         const std::string title = LanguageString(res, static_cast<std::uint16_t>(id));
         EXPECT_EQ(title, c.title) << id;
         EXPECT_TRUE(seen.insert(title).second) << "title used twice: " << title;
@@ -157,11 +241,22 @@
     }
 }
 
+// 66537 cut to 16 bits would be 1001, an id the file has.
+TEST(EnglishLanguage, LiteralIdsOutOfRangeAreNotWrapped) {
+    const std::vector<std::string> digits = LiteralIds(
+        "LangString(1001, a) LangString( 66537 , b)\n"
+        "LangString(id, c) LangString(99999999999, d)");
+    EXPECT_EQ(digits, (std::vector<std::string>{"1001", "66537", "99999999999"}));
+    EXPECT_TRUE(ParseId("0") == std::uint16_t{0});
+    EXPECT_TRUE(ParseId("65535") == std::uint16_t{65535});
+    for (const char* id : {"65536", "66537", "99999999999"})
+        EXPECT_FALSE(ParseId(id).has_value()) << id;
+}
+
 // Every text the windows ask for by a literal id is in the file, so no window
 // falls back to the English built into the code.
 TEST(EnglishLanguage, HoldsEveryStringTheWindowsAskFor) {
     const LanguageResources res = LoadEnglish();
-    const std::regex call(R"(LangString\(\s*(\d+)\s*,)");
     int calls = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(RUXO_SOURCE_DIR "/ruxo")) {
@@ -169,15 +264,21 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp" ||
             name.find("_test.cpp") != std::string::npos)
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::optional<std::string> text = ReadWholeFile(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
+        for (const std::string& digits : LiteralIds(*text)) {
             ++calls;
-            const int id = std::stoi((*it)[1].str());
-            EXPECT_TRUE(res.strings.count(static_cast<std::uint16_t>(id)))
-                << "string " << id << " asked for in " << entry.path().string();
+            const std::optional<std::uint16_t> id = ParseId(digits);
+            if (!id) {
+                ADD_FAILURE() << "string " << digits << " is above 65535, asked for in "
+                              << entry.path().string();
+                continue;
+            }
+            EXPECT_TRUE(res.strings.count(*id))
+                << "string " << digits << " asked for in " << entry.path().string();
         }
     }
     EXPECT_GT(calls, 0);  // the scan found the windows' calls
